The pruning scenario test can run with another seed, but it always plays 300 rounds. A longer soak needs many separate seeds, and repeating a failure near the start plays on through the remaining rounds if the fault no longer shows. Let the environment variable CHRONOPLEX_ROUNDS set the number of rounds, with 300 as the default. An unusable value must fail the test, not pass without playing anything. A failure inside a round should state the settings that end with that round. The closing coverage checks must stay meaningful for longer runs and must not fail shorter ones.

The test seeds one generator from CHRONOPLEX_SEED, or from 1027 when that is unset, and then plays a fixed loop of 300 rounds. The seed is the only thing a person can vary from outside. SCOPED_TRACE(round) attaches the bare round number to a failure, and the seed appears only in a line printed at the start. Someone who wants to explore more has to start the test again with new seeds. Someone who is checking a fix for a failure in round 7 has to sit through the other 292 rounds once round 7 passes.

I want the number of rounds to be a second setting beside the seed, read the same way from the environment. The alternative is to seed the generator afresh in each round, so that a single round could be played alone. That would be faster for late rounds, but it would change the random sequence that the default seed and any noted seed give today. The generator is seeded once before the loop, and Below draws from that same generator, so a run that stops earlier or later shares its opening rounds with the usual run. Changing only the count keeps that sequence intact.

Parsing needs more care than the seed gets. The seed goes through strtoul without an end pointer, so a word such as "abc" becomes seed 0, which is still a usable seed. The same treatment of the round count would give 0 rounds, and a loop of 0 rounds checks nothing. RoundsToRun therefore uses strtol with an end pointer and accepts only a whole number from 1 to 1000000. It returns 0 for anything else, and an assertion in the test turns that 0 into a failure that names the variable. I leave the seed's own parsing alone, because its present results are not part of this need.

Concrete values show the difference. With the variable unset, RoundsToRun gives 300 and the loop runs as it does now. With "12", the present code ignores the variable and plays 300 rounds, while the new code plays 12. With "12x", strtol stops at the "x", the end pointer is not at the terminator, and the test fails before the first round. An empty value parses as 0 with the end pointer at the terminator, so the lower bound rejects it. A number too large for a long is clamped by strtol to the largest long, which is above the upper bound.

The trace should carry the whole recipe, because a failure is often read apart from the first line of output. A failure in round 7 under the default seed today shows only 7. It will show the round together with CHRONOPLEX_SEED=1027 and CHRONOPLEX_ROUNDS=8, since rounds count from 0 and the eighth is the last one needed. SCOPED_TRACE covers every assertion made while the round is in scope, so this is better than printing the recipe at one particular exit from the loop.

The two closing checks also depend on the count. They require more than 100 runs begun inside boxes and more than 300 removals, which are sensible demands for 300 rounds only. A replay of 8 rounds would probably miss them and report a failure that has nothing to do with the fault under study. A soak of 3000 rounds would meet them easily even if most of its rounds did nothing useful.

I therefore express both limits through the number of rounds: runsInBoxes must exceed rounds / 3 and removals must exceed rounds. At 300 these are exactly 100 and 300, so the default run is held to the same standard as before. At 3000 they become 1000 and 3000. Below 300 the counts are too small to judge, so the test prints that coverage was not judged instead of skipping the checks silently.

The default run should stay as strict as it is and draw the same random numbers, and it does, because reading the variable draws nothing from the generator. The existing seed line and the closing totals keep their wording. One new line states the number of rounds, so that the output of a soak says how long it was.

@@ -3,6 +3,9 @@
 // and the list's keep-best command now and then. The table never loses a server that no
 // pruning removed, a pruning drops only what the results then standing let it drop, and every
 // stored value agrees with the table.
+//
+// CHRONOPLEX_SEED sets the seed and CHRONOPLEX_ROUNDS the number of rounds; a failure inside a
+// round names the two values that play the same rounds again and end with that one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +27,23 @@
 
 std::mt19937 randomness;
 int okAnswers, runsInBoxes, boxDepth;
+
+constexpr int USUAL_ROUNDS = 300;
+constexpr int MOST_ROUNDS = 1000000;
+
+// The rounds to play: what CHRONOPLEX_ROUNDS says, or USUAL_ROUNDS without it. 0 when it says
+// anything but a whole number from 1 to MOST_ROUNDS: the test then fails, as a run of no rounds
+// would pass without having checked anything.
+int RoundsToRun() {
+    const char* env = getenv("CHRONOPLEX_ROUNDS");
+    if (env == nullptr) {
+        return USUAL_ROUNDS;
+    }
+    char* end = nullptr;
+    const long rounds = strtol(env, &end, 10);
+    const bool usable = *end == '\0' && rounds >= 1 && rounds <= MOST_ROUNDS;
+    return usable ? static_cast<int>(rounds) : 0;
+}
 
 uint32_t Below(uint32_t n) {
     return std::uniform_int_distribution<uint32_t>(0, n - 1)(randomness);
@@ -101,10 +121,14 @@
     const char* env = getenv("CHRONOPLEX_SEED");
     const uint32_t seed = env != nullptr ? static_cast<uint32_t>(strtoul(env, nullptr, 10)) : 1027u;
     printf("pruning scenario seed %u (CHRONOPLEX_SEED repeats another)\n", seed);
+    const int rounds = RoundsToRun();
+    ASSERT_GT(rounds, 0) << "CHRONOPLEX_ROUNDS must be a whole number from 1 to " << MOST_ROUNDS;
+    printf("%d rounds (CHRONOPLEX_ROUNDS asks for more or fewer)\n", rounds);
     randomness.seed(seed);
     int removals = 0;
-    for (int round = 0; round < 300; round++) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round << "; CHRONOPLEX_SEED=" << seed
+                                        << " CHRONOPLEX_ROUNDS=" << round + 1 << " ends with it");
         ResetWorld();
         SimSetCounter(0, 1000);
         // Mostly honest servers of varied speed; some refuse, keep quiet or are far off.
@@ -154,8 +178,14 @@
     }
     printf("%d boxes answered OK, %d runs begun inside boxes, %d servers pruned\n", okAnswers,
            runsInBoxes, removals);
-    EXPECT_GT(runsInBoxes, 100);
-    EXPECT_GT(removals, 300);
+    // A longer run must meet as much in proportion; a shorter one, as when a failure is played
+    // again, may rightly meet too little.
+    if (rounds >= USUAL_ROUNDS) {
+        EXPECT_GT(runsInBoxes, rounds / 3);
+        EXPECT_GT(removals, rounds);
+    } else {
+        printf("coverage not judged below %d rounds\n", USUAL_ROUNDS);
+    }
 }
 
 } // namespace
